The full-disk test stops once the failed appends have been cut back, so nothing checks that the queue is still usable when the disk has room again. Cover that case: later events must all arrive whole, and the events already kept must survive unchanged.

For each limit, the full-disk test ends with four facts about the file: no torn line, no glued line, at least one whole event, and a size within `limit`. These describe the file at rest. The cut-back matters mainly for what happens next, because a user's disk gets room again and the program goes on appending to the same file. A cut that lands slightly wrong, for example one that also takes the final newline, could probably pass these checks and only do harm when the next event lands on the same line.

I therefore let a second writer, this time without a limit, append 50 events to the file that the limited run leaves behind. Doing this inside the loop, before the next limit is tried, means that each limit's own cut point is put to the test. A separate test would have to repeat the limited run just to reach the same state. Starting the new events at number 2000 is meant to keep them apart from those of the limited writer.

The count has to be exact. Suppose a limit of 4096 leaves 20 whole events: the present lines accept that and stop, while the new lines require 70 whole events afterwards, with `torn` and `glued` still at 0. If the first new event were glued to the last kept one, the total would fall short of 70 and `glued` would be 1. A lower bound of 50 would let that pass, since the kept events could make up for the lost one.

Counts alone would not notice kept events being replaced or reordered, so I also read the file before the second writer starts and require the later content to begin with those bytes. That comparison would be empty for an empty file, but the existing `c.whole` check already rules that out. The size check stays ahead of the second writer, because the file may rightly outgrow `limit` afterwards. The opening comment should mention the new case too.

@@ -1,4 +1,5 @@
-// The queue file against writers killed at random points and against a full disk.
+// The queue file against writers killed at random points and against a full disk, also once the
+// disk has room again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -116,6 +117,18 @@
         EXPECT_EQ(c.glued, 0u) << limit;
         EXPECT_GT(c.whole, 0u) << limit;
         EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(limit)) << limit;
+        // The disk has room again: a writer without a limit adds all its events, on lines of their
+        // own, after the ones kept.
+        const auto kept = util::read_file(file).value_or("");
+        auto next = writer(file, 2000, 50, 0);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->wait(), 0);
+        const auto resumed = check(file);
+        EXPECT_EQ(resumed.whole, c.whole + 50) << limit;
+        EXPECT_EQ(resumed.torn, 0u) << limit;
+        EXPECT_EQ(resumed.glued, 0u) << limit;
+        // The events kept from the full disk are still there, byte for byte.
+        EXPECT_TRUE(util::read_file(file).value_or("").starts_with(kept)) << limit;
     }
     fs::remove_all(dir);
 }
